Marking a person's ancestors or descendants repeats work and nests one call per generation. When two lines lead to the same descendant and the longer is followed first, everyone below that descendant is walked again. With 64 or more generations left, ancestors shared by lines of equal length can be walked once per line, so the work can double at each generation. Deep searches should stay affordable however often families intermarry, without call depth growing with the number of generations. Marks, counts and the report that ancestors exist beyond the last generation must stay the same.

`Ascendants` and `Descendants` are recursive and depth-first. Each follows one line to its end before it starts the next, and `Visiter` decides whether a person met again needs another walk. That decision depends on how many generations are left, so the order in which the lines are followed determines how much work is repeated.

Depth-first order is a poor fit for that test. `Visiter` can skip a person only when an earlier walk had at least as many generations left, or exactly the same number. If the longer line comes first, the person is recorded with the smaller number. The shorter line then arrives with more generations left, and the person and everything beyond have to be walked again.

A small family shows it. Person 1 has children 2 and 3, in that order. Person 2 has child 4, persons 3 and 4 have child 5, 5 has child 6, and 6 has child 7. I call `Marquer_Descendants(1, 5)`. Today the walk goes 1, 2, 4, 5, 6, 7, and it reaches 5 with 2 generations left. It then takes 3 and reaches 5 with 3 left. `plusLong_` holds 2, so 5, 6 and 7 are walked again, which makes 10 walks for 7 persons.

The second weakness concerns deep ancestor walks. `restes_` has one bit per count of generations left, from 0 to 63, so from 64 upwards `memeReste` is always false. Only `couvert` remains, and for ancestors it also requires `AscendantsAuDela` to be set already. Suppose `Marquer_Ascendants` starts with 66 generations, and the person's father and mother have the same two parents. Each of those grandparents is met twice with 64 left. While the flag is clear, each is walked twice. If such marriages repeat over many generations, the number of walks doubles every time until the bits take over.

The third is the recursion itself. The number of nested calls follows `profondeur`, and each level of `Descendants` also holds its own copied vector of children. If the records make a person their own ancestor, the lines never end, and while the flag is clear only `profondeur` limits the nesting of an ancestor walk.

I replace both recursions with a walk by generations. `Par_Generations` holds the list of the current generation and builds the next one, with one generation fewer left each time. A person is then first met through the shortest line, so with the most generations left. On the family above, 5 is met first from 3 with 3 left. When 4 brings it again with 2 left, `Visiter` refuses it. The marks are the same, with 7 walks instead of 10.

I considered an explicit stack that imitates the recursion. It would remove the nesting, but it would keep the unfavourable order and therefore the repeated walks. I also considered more bits per person, but that only moves the limit of 64 and costs memory for every person in the base. Working by generations deals with the order and the nesting together. Both walks can share the loop, because they differ only in the step they make for each person.

The order also simplifies `Visiter`. The first meeting in a marking sets the mark, counts a candidate and stores the generations left, and no later meeting can have more. A second meeting never changed the mark anyway, since '1' and '3' both stay as they are, so I can move the marking into the first-meeting branch. `plusLong_` then needs no maximum and is written once per marking.

`AscendantsAuDela` is the delicate part. It says that a person reached with no generation left has a father or a mother, and a longer walk does not answer that for a shorter one. Take a call with 6 generations, where the father X has a line that ends 3 generations above him, and X is also reached through the mother's side with 2 left. The first walk of X ends without setting the flag. The second stops at a person who has a parent, and sets it. So while the flag is clear, a person must still be walked for each different number of generations left, and `Visiter` keeps that rule.

This has a cost that I accept. In a walk by generations the flag can only be set in the last generation, whereas a depth-first walk may set it early and then skip more. An ancestor walk that starts with the flag clear may therefore visit some persons more often than today. Those repeats are limited to one per person and number of generations left, and each of them reads parents that `FamillesLues` keeps after the first read. If a previous person of the list has already set the flag, each person is normally walked once.

For generations with 64 or more left, the list itself has to be free of duplicates, because no bit can reject them. `Par_Generations` sorts the next list and removes duplicates when `reste` is above `kRestesSuivis`, since the next generation has `reste - 1` left. In the 66-generation example, the grandparents' list goes from four entries to two before anyone in it is visited. From 63 left downwards the bits do the same job, so I leave those lists unsorted and avoid that work in ordinary searches.

`Descendants` no longer needs its copy of the children. The copy exists because the recursion reads other families while the list is still in use, and the list from `Enfants` is only valid until another person's children are read. The new step finishes copying the valid children into `suivante` before anything else is read. The base may be read in a different order, but the same persons have their parents or children read, because everyone reached gets visited with their largest number of generations left.

The boundaries need care. With `profondeur` 0 the starting person is still marked, and for ancestors the flag is still checked, because the loop includes `reste` equal to 0. A negative depth would now run no generation at all, so the `std::max` in `Marquer_Ascendants` and `Marquer_Descendants` is what still marks the person alone, and I make its comment say so. An empty generation ends the loop early, so a large depth costs nothing once the lines have ended. Above 32767 generations, `plusLong_` is still capped, which can only cause an extra walk and never a missed one.

Tests should pin the marks and `NbCommunsDesc` for the family of seven, with the children of person 1 in both orders. They should pin `AscendantsAuDela` for the case where X is met with 5 and then 2 generations left, since a simple "visited once" rule would break it. A third test should build about 40 generations of couples who share the same two parents and mark ancestors from the bottom with depth 110. The right marks and a clear flag are expected, whereas the present code would need an impractical number of walks.

@@ -1,9 +1,9 @@
 /*
  * Finds the ancestors or descendants shared by a list of persons, by passes of growing depth.
- * Chercher_Communs drives the passes; MarquesCommuns walks the families and holds one mark per
- * person. Marks carry over from one listed person to the next, while the memory of lines already
- * walked serves one person only. Candidats must run between the first and the second person, and
- * Garder_Communs after each later one.
+ * Chercher_Communs drives the passes; MarquesCommuns walks the families, a generation after the
+ * other, and holds one mark per person. Marks carry over from one listed person to the next, while
+ * the memory of lines already walked serves one person only. Candidats must run between the first
+ * and the second person, and Garder_Communs after each later one.
  */
 #include "genealogy/parente.h"
 
@@ -17,8 +17,28 @@
 namespace {
 
 // One bit of a uint64_t per depth, 0 to 63. A shift by 64 or more is undefined, so deeper walks
-// are remembered through plusLong_ alone.
+// are remembered through plusLong_ alone, and Par_Generations keeps their lists without doubles.
 constexpr int kRestesSuivis = 64;
+
+// Walks the lines of `depart`, a generation after the other, up to `profondeur` generations away.
+// `etape(p, reste, suivante)` visits p with `reste` generations left and adds the persons that
+// come next on its lines to `suivante`. A person is so met first by its shortest line, with the
+// most generations left, and the calls do not nest deeper when the walk does.
+template <typename Etape>
+void Par_Generations(int32_t depart, int profondeur, const Etape& etape) {
+  std::vector<int32_t> generation{depart}, suivante;
+  for (int reste = profondeur; reste >= 0 && !generation.empty(); --reste) {
+    suivante.clear();
+    for (int32_t p : generation) etape(p, reste, suivante);
+    // The next generation has reste - 1 left. From 64 on no bit tells that a person was met twice
+    // in it, and the doubles would multiply from one generation to the next.
+    if (reste > kRestesSuivis) {
+      std::sort(suivante.begin(), suivante.end());
+      suivante.erase(std::unique(suivante.begin(), suivante.end()), suivante.end());
+    }
+    generation.swap(suivante);
+  }
+}
 
 }  // namespace
 
@@ -56,56 +76,60 @@
 }
 
 bool MarquesCommuns::Visiter(int32_t p, int profondeur, int32_t& compteur, bool drapeau) {
-  char& m = marques_[static_cast<size_t>(p)];
-  if (m == '2') {
-    m = '3';
-    ++compteur;
-  } else if (m == ' ') {
-    m = '1';
+  const auto i = static_cast<size_t>(p);
+  const uint64_t bit = profondeur < kRestesSuivis ? uint64_t{1} << profondeur : 0;
+  if (tour_[i] != marquage_) {
+    // The first meeting has the most generations left of all those of this marking, and it alone
+    // can change the mark.
+    tour_[i] = marquage_;
+    restes_[i] = bit;
+    plusLong_[i] = static_cast<int16_t>(std::min(profondeur, 32767));
+    char& m = marques_[i];
+    if (m == '2') {
+      m = '3';
+      ++compteur;
+    } else if (m == ' ') {
+      m = '1';
+    }
+    return true;
   }
-  const auto i = static_cast<size_t>(p);
-  if (tour_[i] != marquage_) {
-    tour_[i] = marquage_;
-    restes_[i] = 0;
-    plusLong_[i] = -1;
-  }
-  const bool suivi = profondeur < kRestesSuivis;
-  const uint64_t bit = suivi ? uint64_t{1} << profondeur : 0;
-  const bool memeReste = suivi && (restes_[i] & bit) != 0;
-  // A longer walk has marked all that a shorter one reaches, but may have left the flag clear.
-  // Walked with 5 generations left, a line that ends 3 above sets nothing; with 2 left it stops at
-  // a person who has a parent, and sets it.
+  // The longer walk marks, by its end, all that a shorter one reaches, but may leave the flag
+  // clear. Walked with 5 generations left, a line that ends 3 above sets nothing; with 2 left it
+  // stops at a person who has a parent, and sets it.
   const bool couvert = plusLong_[i] >= profondeur && (!drapeau || AscendantsAuDela);
+  const bool memeReste = (restes_[i] & bit) != 0;
   if (memeReste || couvert) return false;
   restes_[i] |= bit;
-  plusLong_[i] = static_cast<int16_t>(std::max<int>(plusLong_[i], std::min(profondeur, 32767)));
   return true;
 }
 
 void MarquesCommuns::Ascendants(int32_t p, int profondeur) {
-  if (!Visiter(p, profondeur, NbCommunsAsc, true)) return;
-  const int32_t pere = familles_.Pere(p), mere = familles_.Mere(p);
-  if (profondeur == 0) {
-    if (Valide(pere) || Valide(mere)) AscendantsAuDela = true;
-    return;
-  }
-  if (Valide(pere)) Ascendants(pere, profondeur - 1);
-  if (Valide(mere)) Ascendants(mere, profondeur - 1);
+  Par_Generations(p, profondeur, [this](int32_t q, int reste, std::vector<int32_t>& suivante) {
+    if (!Visiter(q, reste, NbCommunsAsc, true)) return;
+    const int32_t pere = familles_.Pere(q), mere = familles_.Mere(q);
+    if (reste == 0) {
+      if (Valide(pere) || Valide(mere)) AscendantsAuDela = true;
+      return;
+    }
+    if (Valide(pere)) suivante.push_back(pere);
+    if (Valide(mere)) suivante.push_back(mere);
+  });
 }
 
 void MarquesCommuns::Descendants(int32_t p, int profondeur) {
-  if (!Visiter(p, profondeur, NbCommunsDesc, false) || profondeur == 0) return;
-  // The cache may grow during the walk below: the list is copied.
-  const FamillesLues::ListeEnfants lus = familles_.Enfants(p);
-  const std::vector<int32_t> enfants(lus.begin(), lus.end());
-  for (int32_t enfant : enfants)
-    if (Valide(enfant)) Descendants(enfant, profondeur - 1);
+  Par_Generations(p, profondeur, [this](int32_t q, int reste, std::vector<int32_t>& suivante) {
+    if (!Visiter(q, reste, NbCommunsDesc, false) || reste == 0) return;
+    // The list is used up before another person's children are read, which could move it.
+    for (int32_t enfant : familles_.Enfants(q))
+      if (Valide(enfant)) suivante.push_back(enfant);
+  });
 }
 
 void MarquesCommuns::Marquer_Ascendants(int32_t personne, int profondeur) {
   if (!Valide(personne)) return;
   Nouveau_Marquage();
-  // A negative depth marks the person alone, and never reaches the shift in Visiter.
+  // A negative depth marks the person alone; passed on as it is, it would walk no generation and
+  // leave even the person without a mark.
   Ascendants(personne, std::max(profondeur, 0));
 }
 
